The run-time look-ups and the box reads are tested on a handful of hand-picked boxes. FieldName and Caption are each tried on one verso box, and a read by reference is tried on one verso box. A box that the run-time code handles wrongly could therefore go unnoticed, and a document would print the wrong text. Please have the tests cover every box in the camp, verso and specification tables: finding it by field name, giving back its name and caption, reading it by reference and by name, and refusing its name in lower case. Keep the existing checks.

The run-time side of the box table is tested by sample. FindBox is asked for VanzatorCNP and Culoarea, and then for two names that must find nothing, u"culoarea" and the empty name. FieldName is called once, for txtVerso 22, and Caption once, for txtVerso 1. The reads through CaseBoxes::Text are just as few: CumparatorCNP by reference, then NrIdentificare and Specificatii by name.

The samples leave whole combinations untried. No camp box and no specification box is passed to FieldName or Caption, and neither kind is read through the BoxRef overload of Text. If that overload sent txtCamp to the wrong array, these checks would still pass, because their only read by reference is a verso box. The documents depend on these reads, by index or by field name, so a slip there means the wrong text in a document.

Adding more literals would only move the gap, since each new box would again need someone to remember it. The tables already hold what is needed to form the expectation, so I prefer to walk them. A small helper, AllBoxes, builds a BoxRef for each position up to kCampCount and kVersoCount and adds the single specification box. A box added to a table together with its count is then covered without touching the tests again.

AllBoxes takes its indexes from the loop counter and not from the index field stored in the row. I want the expectation to rest on the position, because Spec picks a row by position. If a row carried the wrong stored index and FindBox returned that index, FindBox would disagree with the reference I started from, and the check would fail. Taking the stored index for both sides could hide exactly that mistake.

The loop in the look-up test starts from one reference, takes its row with Spec and turns the field name into a QString. FindBox must lead back to the same reference, FieldName must give the same name, and Caption must equal the caption in the row. The lower-case form of the name must find nothing, which extends the present u"culoarea" check to each row. That holds because the names in the tables all begin with a capital letter, so a lowered name can equal none of them. The table texts are std::string_view while the run-time functions work with QString, so a second helper, ToQString, does the conversion with an explicit length.

Culoarea shows the difference in the look-up test. Under the present lines, u"Culoarea" gives txtCamp 38 and u"culoarea" gives std::nullopt, and nothing more is asked about that box. Under the new lines the same two results are expected again, and FieldName for txtCamp 38 must also be "Culoarea", with Caption matching the caption in its row. The same four questions are put to the neighbouring boxes, about which the present lines ask nothing at run time.

For the reads, FakeBoxes already answers with a text that names the array and the index, so its own accessors can supply the expected text. The loop picks txtCamp, txtVerso or txtSpecificatii according to the array of the reference, and compares the result with both overloads of Text. For NrIdentificare the present lines expect "camp5" by name only, whereas the new lines expect "camp5" by reference as well. I keep the literal checks in front of the loop, because they fix what the fake's texts look like. The loop alone would only show that Text and the accessors agree.

The lowered name has to be refused by Text too. The present try block checks one unknown name, u"CNP", and also the number kErrSubscriptOutOfRange. I leave that block alone, since it is the place that pins down the number. In the loop it is enough that a platform::RuntimeError is raised, which is what CaseBoxes promises for a name that no box has. An implementation that compared names loosely in Text but exactly in FindBox would be caught there.

Each comparison in the loops streams the field name, because a bare failure inside a loop would not say which box is wrong. The literal look-ups and reads stay for the same reason: they show at a glance what a correct answer is, and they do not depend on the helpers. The opening comment has to change as well, since it speaks only of reading a box by name and does not say that the tests go through every box. The only new include is <vector>, for the list that AllBoxes returns.

@@ -2,19 +2,38 @@
  * Checks the box table: each box's index matches its position, and field names are unique across
  * the camp, verso and specification boxes. It also checks that names resolve to boxes at compile
  * time and at run time, that length limits sit only on the expected verso boxes, and that
- * CaseBoxes::Text reads a box by name. FakeBoxes answers with text naming the array and the index,
- * so each result shows which box was read.
+ * CaseBoxes::Text reads a box by reference and by name. The run-time look-ups and the reads are
+ * pinned down on a few boxes by literal values and then go through every box. FakeBoxes answers
+ * with text naming the array and the index, so each result shows which box was read.
  */
 #include "core/CaseBoxTable.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "core/CaseBoxes.h"
 #include "platform/system/RuntimeError.h"
 
 using core::BoxArray;
 using core::BoxRef;
+
+namespace {
+// Every box of the three tables. The indexes are the positions in the tables, not the indexes
+// stored in the rows, so a wrong stored index cannot vouch for itself.
+std::vector<BoxRef> AllBoxes() {
+  std::vector<BoxRef> boxes;
+  for (int i = 0; i < core::kCampCount; ++i) boxes.push_back({BoxArray::txtCamp, i});
+  for (int i = 0; i < core::kVersoCount; ++i) boxes.push_back({BoxArray::txtVerso, i});
+  boxes.push_back({BoxArray::txtSpecificatii, 0});
+  return boxes;
+}
+
+// A text of the tables in the type that the run-time functions take and return.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+}  // namespace
 
 // One set serves all three tables, so a name repeated across tables fails as well.
 TEST(CaseBoxTable, IndexesFollowPositionsAndFieldNamesAreUnique) {
@@ -43,6 +62,16 @@
   // Names compare case for case, and the empty name finds no box.
   EXPECT_EQ(core::FindBox(u"culoarea"), std::nullopt) << "names compare exactly";
   EXPECT_EQ(core::FindBox(u""), std::nullopt);
+  // Every box is found by its own name, not by that name in lower case, and gives back the name
+  // and the caption of its row.
+  for (const BoxRef box : AllBoxes()) {
+    const core::BoxSpec& spec = core::Spec(box);
+    const QString name = ToQString(spec.fieldName);
+    EXPECT_EQ(core::FindBox(name), box) << spec.fieldName;
+    EXPECT_EQ(core::FindBox(name.toLower()), std::nullopt) << spec.fieldName;
+    EXPECT_EQ(core::FieldName(box), name) << spec.fieldName;
+    EXPECT_EQ(core::Caption(box), ToQString(spec.caption)) << spec.fieldName;
+  }
   EXPECT_EQ(core::FieldName({BoxArray::txtVerso, 22}), "NrVelorastulare");
   EXPECT_EQ(core::Caption({BoxArray::txtVerso, 1}), "  Detinatorul (numele sau         denumirea firmei)");
 }
@@ -76,6 +105,18 @@
   EXPECT_EQ(boxes.Text(core::Box("CumparatorCNP")), "verso4");
   EXPECT_EQ(boxes.Text(u"NrIdentificare"), "camp5");
   EXPECT_EQ(boxes.Text(u"Specificatii"), "spec");
+  // The literals above fix the fake's texts. Here every box, read by reference and by name, must
+  // give the text of its own array and index, and its name in lower case must raise.
+  for (const BoxRef box : AllBoxes()) {
+    const std::string_view fieldName = core::Spec(box).fieldName;
+    const QString name = ToQString(fieldName);
+    QString expected = boxes.txtSpecificatii();
+    if (box.array == BoxArray::txtCamp) expected = boxes.txtCamp(box.index);
+    if (box.array == BoxArray::txtVerso) expected = boxes.txtVerso(box.index);
+    EXPECT_EQ(boxes.Text(box), expected) << fieldName;
+    EXPECT_EQ(boxes.Text(name), expected) << fieldName;
+    EXPECT_THROW(boxes.Text(name.toLower()), platform::RuntimeError) << fieldName;
+  }
   // An unknown name raises kErrSubscriptOutOfRange rather than giving an empty text.
   try {
     boxes.Text(u"CNP");
